The test that sends a rental schedule in one transaction says too little about errors. Its failing sends accept any exception, so a send that breaks for an unrelated reason still counts as the planned failure. The send meant to succeed can stop without its cause being reported, and a leftover document does not show which table holds it. I want the planned failures told apart from other errors, and the send without an event adder shown to stop before its first step. A red result should name the cause, the last step reached and the table.

The failing sends are checked with `EXPECT_ANY_THROW` around `ExecutarEmTransacao`. That macro is satisfied by whatever exception comes out, whatever its origin. The loop wants a failure at a chosen event, but nothing connects the exception it sees with the `AppError` the event lambda throws. The database is then found empty, which is also true when the send breaks much earlier for a reason of its own.

Take `falha` equal to 3 and suppose the server refuses a document after the second event. The lambda has run twice, so `n` is 2 and the test's own error is never thrown. Under the present lines the exception satisfies the macro, the counts are 0 after the rollback, and the iteration passes. The point the loop claims to test is never reached, and nobody is told.

The successful send has the opposite weakness. `ExecutarEmTransacao` is documented to cancel on any error and to end the caller's action with `SilentAbort`, whose `what()` is just that word. If the good send breaks, GoogleTest reports an unexpected exception with no cause. Whoever reads that has to run the test again under a debugger, for each database.

The cause is still known inside the work function, before `ExecutarEmTransacao` replaces it. So I put the sending in a fixture helper, `enviar`, which catches a `std::exception` around `Enviar`, keeps its text and rethrows it with a plain `throw;`. The transaction therefore still sees the original error and cancels as it does today. The helper then catches only `SilentAbort` and returns the text, which is empty when the send goes through. If the abort comes from elsewhere, such as the commit, there is no inner text and the helper returns `SilentAbort` itself, so a failure never looks like a success.

I considered simply replacing the macro with `EXPECT_THROW(..., SilentAbort)`. That pins the type, but every error ends in that same type, so it still cannot separate the planned failure from an accidental one. Catching everything in the helper is not better either: an exception of another type leaving `ExecutarEmTransacao` would contradict its contract, and it should fail the test instead of being turned into text. Such an exception now escapes from `enviar` and does so.

In the loop, the provoked error carries the event's number, and the same text serves as the trace. For `falha` equal to 3 the helper must return "falha no evento 3", and `n` must be 3. In the example above it returns the text of the server's error and `n` stays at 2, so both checks fail and the first prints the real cause. This relies on `Enviar` letting the adder's exception through unchanged. That is probably so, since its header mentions no translation of errors, but it is the one assumption to confirm when the test runs.

`LocacaoCronogramaEnvio` also offers `Passo`, which is called with a name before each document, instalment and posting is sent. The helper collects those names in `pontos`, clearing the list at the start of each send so that one attempt does not inherit the steps of another. In the loop I require more steps than `falha`, because at least one document goes out besides the events. Without that, an empty database could merely mean that nothing had been sent. For the good send, the last name goes into the failure message, and `value` gives an empty string if the list has no entry.

The send without an event adder is a different case. The class promises to refuse such a schedule before anything is sent, yet the present lines only check that something throws and that no document remains. A send that stopped halfway and rolled back would pass as well. Requiring `pontos` to be empty pins the refusal itself. I do not compare the refusal's text, because I would only be guessing its wording; it is enough that the returned text is not empty.

`documentos` adds the receivables and payables of contract 500 into one number, so a 1 there does not say which table kept the row. I replace it with `conferirNadaGravado`, which counts each document table and each instalment table separately and prints the table with any failure. Requiring both document counts to be 0 is the same demand as requiring their sum to be 0, so no check is loosened. The send without an adder also gains the instalment counts it lacks today. Its trace sits in a block of its own, so that it does not label the later expectations.

The successful send uses `ASSERT_EQ` on an empty text, because the row comparisons after it would only add noise once the send has failed. The check on `lancados.size()` stays as it is. What has to be confirmed is that the test passes on both Firebird and MySQL, since the helper runs against a real server on each.

@@ -41,8 +41,40 @@
     }
 
     QStringList linhas(const QString &sql, const QList<int> &dinheiro) { return linhasBanco(banco(), sql, dinheiro); }
-    int documentos() { return contagem(QStringLiteral("SELECT COUNT(*) FROM contarecebers WHERE locacao_id = 500"))
-                              + contagem(QStringLiteral("SELECT COUNT(*) FROM contapagars WHERE locacao_id = 500")); }
+
+    // Sends the schedule inside a server transaction. Returns the text of the error that stopped it,
+    // empty when it went through: ExecutarEmTransacao ends in a SilentAbort, which tells no cause.
+    QString enviar(LocacaoCronogramaEnvio &envio, const CronogramaGerado &g)
+    {
+        pontos.clear();
+        envio.Passo = [this](const QString &ponto) { pontos << ponto; };
+        QString motivo;
+        try {
+            ExecutarEmTransacao(*sm, [&] {
+                try {
+                    envio.Enviar(g);
+                } catch (const std::exception &e) {
+                    motivo = QString::fromUtf8(e.what());
+                    throw;
+                }
+            });
+        } catch (const SilentAbort &e) {
+            if (motivo.isEmpty()) // not from Enviar: the transaction itself
+                motivo = QString::fromUtf8(e.what());
+        }
+        return motivo;
+    }
+
+    // No document of the contract and no instalment; a failure names the table that kept rows.
+    void conferirNadaGravado()
+    {
+        for (const QString &origem : {QStringLiteral("contarecebers WHERE locacao_id = 500"),
+                                      QStringLiteral("contapagars WHERE locacao_id = 500"),
+                                      QStringLiteral("contareceber_parcelas"), QStringLiteral("contapagar_parcelas")})
+            EXPECT_EQ(contagem(QStringLiteral("SELECT COUNT(*) FROM ") + origem), 0) << origem.toStdString();
+    }
+
+    QStringList pontos; // the steps the last enviar reached, in order
 };
 
 TEST_P(LocacaoCronogramaEnvioTeste, EveryRowInOneTransactionOrNone)
@@ -55,25 +87,31 @@
 
     // A failure at each event point (after the deposit, after the rents, after the payouts) leaves nothing.
     for (int falha : {1, 3, eventos}) {
-        SCOPED_TRACE(falha);
+        const QString provocada = QStringLiteral("falha no evento %1").arg(falha);
+        SCOPED_TRACE(provocada.toStdString());
         int n = 0;
         LocacaoCronogramaEnvio envio(*sm, [&](const EventoPedido &) {
             if (++n == falha)
-                throw AppError(QStringLiteral("falha de teste"));
+                throw AppError(provocada);
         });
-        EXPECT_ANY_THROW(ExecutarEmTransacao(*sm, [&] { envio.Enviar(g); }));
-        EXPECT_EQ(documentos(), 0);
-        EXPECT_EQ(contagem(QStringLiteral("SELECT COUNT(*) FROM contareceber_parcelas")), 0);
-        EXPECT_EQ(contagem(QStringLiteral("SELECT COUNT(*) FROM contapagar_parcelas")), 0);
+        // Stopped by the provoked error and no other, with documents already sent besides the events.
+        EXPECT_EQ(enviar(envio, g), provocada);
+        EXPECT_EQ(n, falha);
+        EXPECT_GT(pontos.size(), falha);
+        conferirNadaGravado();
     }
     // Without the event adder nothing is sent either.
-    LocacaoCronogramaEnvio semEventos(*sm);
-    EXPECT_ANY_THROW(ExecutarEmTransacao(*sm, [&] { semEventos.Enviar(g); }));
-    EXPECT_EQ(documentos(), 0);
+    {
+        SCOPED_TRACE("sem eventos");
+        LocacaoCronogramaEnvio semEventos(*sm);
+        EXPECT_FALSE(enviar(semEventos, g).isEmpty());
+        EXPECT_EQ(pontos, QStringList()); // refused before the first step, not rolled back after it
+        conferirNadaGravado();
+    }
 
     QList<EventoPedido> lancados;
     LocacaoCronogramaEnvio envio(*sm, [&](const EventoPedido &e) { lancados.append(e); });
-    ExecutarEmTransacao(*sm, [&] { envio.Enviar(g); });
+    ASSERT_EQ(enviar(envio, g), QString()) << "parou em: " << pontos.value(pontos.size() - 1).toStdString();
     EXPECT_EQ(lancados.size(), eventos);
 
     // Documents: kind, person, amount; and each one's lines: count and sum.
